The null backend builds, centres, shows and destroys dialogs without leaving any sign of it. When a core test fails on a handle, a position or a dialog that was never torn down, the only way to follow what happened is a debugger.

Setting the environment variable PLATFORM_NULL_TRACE should make the backend report on standard error when a dialog is created, initialized, shown, hidden and destroyed, when each control is created, what an icon control measured in the template, and what a dialog is centred on. Without the variable, nothing is written and behaviour is unchanged.

The functions here do their work entirely on records. `BuildDialogWindow` fills native rectangles and hands out handles, `ShowDialogWindow` works out a position, and `DestroyDialogWindow` clears everything again. Since this backend has no windowing system, there is nothing to look at on a screen either. A failing test sees only the final value, such as a wrong rectangle or a null handle, and not the step that produced it.

Three decisions are especially hard to spot from outside. An icon control silently gets `kStandardIconSize` instead of its template size. An owner without a native record is silently treated as no owner, so the dialog is centred on the nominal screen. And `DestroyDialogWindow` returns early when `dialog.native` is null, which looks the same to the caller as a real teardown. Each of them is legitimate, but each can also be the symptom of a mistake in the core, so each deserves its own line.

The output has to be off by default. This backend serves the core's own tests, and unrequested text on standard error would be noise at best. An environment variable suits this well, because it can be set for one run of an existing test program without rebuilding it or changing any header. I read `PLATFORM_NULL_TRACE` once, in a function-local static, and I count the variable as on when it is set to any value. That keeps the rule short enough to state in the comment.

The contract in Backend.h mentions a default diagnostic sink, and sending the lines there would be the other obvious route. I decide against it because that sink is probably where the core reports real problems, and tests may well inspect what reaches it. A step-by-step trace does not belong among those messages. Plain `std::fprintf` to `stderr` keeps the two apart and needs only `<cstdio>` and `<cstdlib>`.

Most lines describe one window, so one helper, `TraceWindow`, writes the event, the kind of window, its id, its handle and its native rectangle. A dialog is identified by `templateId` and a control by `id`, since those are the numbers a person finds in the resource script. The handle is printed as a plain number because handles here are a counter starting at 1, so a decimal value also tells the order in which windows were created. `KindName` turns the enum into words, which keeps a static text and a push button apart when ids repeat or are -1.

The helper must be safe in every state it can be called in. On the early return of `DestroyDialogWindow` there is no native record, so the rectangle is written only when `NativeWindow::Of` gives one. That path does not read `dialog.wnd` today, so I do not want tracing to assume that the pointer is set. `HandleValue` therefore answers 0 when `wnd` is null, which matches the meaning of 0 as no window. Nothing is read from the record at all when tracing is off.

In `BuildDialogWindow` the dialog is reported as soon as it has its handle, followed by the template size and the base units that turned that size into pixels. Each control is reported once it has both its box and its handle. After `initialize` returns, one more line says that the dialog is initialized. If the callback crashes or never returns, the trace ends with the created lines, and that points straight at the callback.

Take a dialog with template id 102 and 300 x 200 pixels as the first window of the process. Today, building it writes nothing. With the variable set, the first line reads `null dialog: created dialog 102, handle 1, at (0, 0), 300 x 200`. If it contains an icon control with id 5 whose `control->rect` is 30 x 30, a line says `null dialog: icon control 5 is 30 x 30 in the template`, and the created line for that control then ends in `32 x 32`. A reader can see that the size was replaced, and by what. At that moment control positions are still relative to the dialog, because the boxes are copied from `control->rect`.

Showing that same dialog without an owner gives `null dialog: centring on the screen, no owner`, and then `null dialog: shown dialog 102, handle 1, at (362, 284), 300 x 200`, which agrees with the example in the comment there. If the record does have an owner but that owner has no native record, the position is the same, yet the first line ends in `the owner has no native window` instead. These two cases give identical rectangles today, so a test that only compares positions on failure cannot tell them apart.

The shown and hidden lines go into `ShowAll` and not into `ShowDialogWindow`. `ShowAll` is declared in NativeWindow.h for the backend's other files, and ending a modal run probably hides the dialog through it. Reporting there covers both directions with a single call, and it runs after the dialog has been moved, so the rectangle is the final one. The line describes only the dialog. Repeating every control on each change would bury the useful part.

For destruction, the line has to come before the handles are cleared, otherwise it could only report handle 0. I place it directly after the check for a missing native record, ahead of the call that closes the system menu. The early return says `nothing to destroy for` the dialog instead. Wnd.cpp calls this function as well as Dialog.cpp, so a second call for one dialog is probably normal, and the wording should not sound like an error.

A test should run a dialog through its whole life with the variable set, capture standard error, and check the order created, initialized, shown, destroying, with the same handle in each line. It should also cover an owner without a native record and a destroy call for a dialog that was never built. A second run without the variable should produce no trace. The two runs need separate processes, because the setting is read only once. Handles, rectangles and the count of shown dialogs must come out the same in both.

@@ -5,6 +5,8 @@
 #include "platform/Wnd.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::backend {
@@ -14,6 +16,51 @@
 // later one. The first handle is 1, which leaves 0 to mean no window.
 std::uintptr_t g_lastHandle = 0;
 unsigned g_dialogsShown = 0;
+
+// Whether to trace what happens to the dialogs on standard error: the environment variable
+// PLATFORM_NULL_TRACE, set to any value, asks for it. Read once, at the first use.
+bool Tracing() {
+    static const bool tracing = std::getenv("PLATFORM_NULL_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* KindName(core::WindowKind kind) {
+    switch (kind) {
+    case core::WindowKind::Dialog:
+        return "dialog";
+    case core::WindowKind::PushButton:
+        return "push button";
+    case core::WindowKind::StaticText:
+        return "static text";
+    case core::WindowKind::StaticIcon:
+        return "static icon";
+    case core::WindowKind::StaticHost:
+        return "static host";
+    }
+    return "window";
+}
+
+// The window's handle as the number NewHandle counted, 0 when it has none.
+unsigned long long HandleValue(const core::WindowRecord& window) {
+    return window.wnd ? reinterpret_cast<std::uintptr_t>(window.wnd->GetSafeHwnd()) : 0;
+}
+
+// Writes one line: the event, the window (a dialog by its template's id, a control by its own),
+// its handle and, while it has a native record, its native rectangle.
+void TraceWindow(const char* event, const core::WindowRecord& window) {
+    if (!Tracing())
+        return;
+    const bool isDialog = window.kind == core::WindowKind::Dialog;
+    std::fprintf(stderr, "null dialog: %s %s %d, handle %llu", event, KindName(window.kind),
+                 isDialog ? static_cast<int>(window.templateId) : window.id, HandleValue(window));
+    if (const NativeWindow* native = NativeWindow::Of(window)) {
+        const RECT& r = native->rect;
+        std::fprintf(stderr, ", at (%ld, %ld), %ld x %ld", static_cast<long>(r.left),
+                     static_cast<long>(r.top), static_cast<long>(r.right - r.left),
+                     static_cast<long>(r.bottom - r.top));
+    }
+    std::fputc('\n', stderr);
+}
 
 // Native rectangles are on the screen, while `control->rect` is relative to the dialog, so each
 // control is placed anew from the dialog's corner. With the dialog moved to (100, 50), a control
@@ -42,6 +89,7 @@
     NativeWindow::Of(dialog)->shown = shown;
     for (core::WindowRecord* control : dialog.Controls())
         NativeWindow::Of(*control)->shown = shown && (control->style & WS_VISIBLE);
+    TraceWindow(shown ? "shown" : "hidden", dialog);
 }
 
 HWND NewHandle() {
@@ -61,15 +109,24 @@
     dialog.native = NativeWindow::Make();
     dialog.native->rect = core::DialogUnitsToPixels(RECT{0, 0, t.cx, t.cy}, dialog.units);
     dialog.SetHandle(NewHandle());
+    TraceWindow("created", dialog);
+    if (Tracing())
+        std::fprintf(stderr, "null dialog: template is %d x %d dialog units, base units %d x %d\n",
+                     t.cx, t.cy, dialog.units.x, dialog.units.y);
     for (core::WindowRecord* control : dialog.Controls()) {
         NativeWindowPtr box = NativeWindow::Make();
         box->rect = control->rect;
         if (control->kind == core::WindowKind::StaticIcon) {
+            if (Tracing())
+                std::fprintf(stderr, "null dialog: icon control %d is %ld x %ld in the template\n",
+                             control->id, static_cast<long>(box->rect.right - box->rect.left),
+                             static_cast<long>(box->rect.bottom - box->rect.top));
             box->rect.right = box->rect.left + kStandardIconSize;
             box->rect.bottom = box->rect.top + kStandardIconSize;
         }
         control->native = std::move(box);
         control->SetHandle(NewHandle());
+        TraceWindow("created", *control);
     }
     if (t.style & WS_SYSMENU) {
         dialog.systemMenu = std::make_unique<CMenu>();
@@ -78,6 +135,7 @@
     // Runs last, when the dialog and its controls have handles and native records and the system
     // menu is filled, so the callback can reach them all.
     initialize();
+    TraceWindow("initialized", dialog);
     return true;
 }
 
@@ -86,6 +144,14 @@
     // nominal screen.
     const NativeWindow* around = dialog.owner ? NativeWindow::Of(*dialog.owner) : nullptr;
     const RECT area = around ? around->rect : RECT{0, 0, kScreenWidth, kScreenHeight};
+    if (Tracing()) {
+        if (around)
+            std::fprintf(stderr, "null dialog: centring on the owner, handle %llu\n",
+                         HandleValue(*dialog.owner));
+        else
+            std::fprintf(stderr, "null dialog: centring on the screen, %s\n",
+                         dialog.owner ? "the owner has no native window" : "no owner");
+    }
     const RECT size = NativeWindow::Of(dialog)->rect;
     // A 300 x 200 dialog on the 1024 x 768 screen goes to ((1024 - 300) / 2, (768 - 200) / 2) =
     // (362, 284).
@@ -97,8 +163,12 @@
 
 void DestroyDialogWindow(core::WindowRecord& dialog) {
     // A second call, or one for a dialog never built, ends here.
-    if (!dialog.native)
+    if (!dialog.native) {
+        TraceWindow("nothing to destroy for", dialog);
         return;
+    }
+    // Traced while the dialog still has its handle.
+    TraceWindow("destroying", dialog);
     // The open menu is recognised by its window's handle, so this must come before the handle is
     // cleared.
     CloseSystemMenuOf(dialog.wnd->GetSafeHwnd());
